The three file dialogs (open, save and choose a folder) are often given a remembered start folder. When that folder has since been deleted, renamed or unmounted, the dialog can open somewhere unrelated, and the user has to navigate all the way back. We want each dialog to start in the nearest parent folder that still exists. The save dialog should still suggest the same file name. If the requested folder exists, if no start path is given, or if no parent folder is left, the dialogs should start as they do today.

OpenFileName, SaveFileName and ExistingFolder each hand the caller's path to a static QFileDialog function exactly as it arrives. Nothing checks whether the folder is still there. The start folder is therefore only as good as the string the caller holds, and a string of that kind is probably often a remembered one that can outlive the folder it names.

What happens with a stale path is then left to Qt. As far as I know its static functions, they try the path itself and then the folder directly above it. If neither is a directory, they fall back to the folder last visited in a file dialog, or to the process's working directory. Neither fallback has any relation to what the caller asked for. One missing level may be tolerable, but two missing levels lose the location completely.

Take OpenFileName with the folder "/home/u/Projects/Old/Cards", where "Old" has been deleted and "/home/u/Projects" remains. At present that string goes to getOpenFileName unchanged. Both "Cards" and "Old" are missing, so the dialog opens at Qt's fallback. With the new behaviour the path is shortened to "/home/u/Projects/Old", which is not a directory either, and then to "/home/u/Projects", which is. The dialog opens there, two steps from where the user's work used to be.

I want this in the prompt class and not in its callers. CPrompt is the one way the program reaches file dialogs, so a rule applied here covers every one of them, and the callers stay free of file-system checks. The signatures do not change, and a scripted implementation of CPrompt used in tests is unaffected. Two helpers in the unnamed namespace, next to BoxParent, are enough: NearestFolder for a path that names a folder, and NearestSavePath for a path that ends in a file name.

The two cases have to be separate because the last component means different things. For the open and folder dialogs the whole string is a folder, so any part of it may be dropped. For the save dialog the last component is the proposed file name, and losing it would be worse than a poor start folder. NearestSavePath therefore searches upwards only from the path's folder and then puts the file name back. "/home/u/Projects/Old/Cards/box.opi" becomes "/home/u/Projects/box.opi", so the user still sees "box.opi" suggested. If the folder exists and only the file does not, which is the normal case for a new file, the path is returned as it came.

Paths that work today must not change. NearestFolder returns its argument untouched when it is empty or when it exists in any form, so an empty string still gets Qt's own choice of start folder. The existence check deliberately accepts a file as well as a directory, because Qt understands an existing file passed as the start path. One difference remains for OpenFileName: a path to a missing file is now treated as a missing folder, so its last component is no longer available as a suggestion. The parameter is called folder, so I consider that correct, but I still have to check that no caller relies on it.

The upward walk needs some care. QFileInfo::absolutePath on a path with a trailing slash only removes the slash, so I run the path through QDir::cleanPath first to make each step remove a real component. Making it absolute beforehand also gives a relative folder a defined chain of parents. Inside the loop I test isDir and not mere existence, because a component that has since become a plain file is no place to start a dialog.

The loop must also end when nothing is left. On Windows, "E:/Projects" on a removed drive leads to "E:/", and the parent of "E:/" is "E:/" again. I stop as soon as the next path is not shorter than the current one, which guarantees termination whatever form the root takes. In that case the caller's folder is returned unchanged, and Qt falls back as it does now.

Nothing else in these functions needs to move. BoxParent still decides the owner, and the save dialog keeps DontUseNativeDialog and DontConfirmOverwrite. That second option matters slightly more now, because the suggested path can point to a file that already exists in a parent folder. The existing comment already says that the caller asks about replacing the file it really writes, and the caller receives the path the user accepted, so that question concerns the right file.

A test can drive the save dialog, since it is Qt's own. It should create a temporary folder, ask for a file two missing levels below it, and check that the dialog's directory is the temporary folder and that the suggested name is intact. A second case should use an existing folder and confirm that it is kept. The native dialogs are harder to inspect, but the open and folder dialogs share NearestFolder with the save path, so the same walk is exercised.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -93,6 +95,40 @@
     return withoutParent || WindowModalShown() ? nullptr : MainWidget();
 }
 
+// The folder a file dialog starts in: the one asked for or, when it is gone
+// (deleted, renamed, its drive taken out), the nearest folder above it that
+// is still there. Qt itself looks one level up at most and then starts in a
+// folder that has nothing to do with the one asked for. An empty folder, and
+// one with nothing left above it, stay as they are: Qt chooses then.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned, as a slash at the end would count as a level of its own.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The folder above a root is the root itself.
+        if (above.size() >= nearest.size())
+            return folder;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The same for the path a save dialog suggests: only its folder is replaced,
+// the file name stays. A path whose folder is there stays as it is, whether
+// or not the file exists.
+QString NearestSavePath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.absoluteDir().exists())
+        return path;
+    return QDir(NearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
 } // namespace
 
 QString CWidgetPrompt::PlainBoxText(const QMessageBox& box, const QString& text)
@@ -133,20 +169,20 @@
 
 QString CWidgetPrompt::OpenFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(BoxParent(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(BoxParent(), caption, NearestFolder(folder), filter);
 }
 
 QString CWidgetPrompt::SaveFileName(const QString& caption, const QString& path, const QString& filter)
 {
     // Qt's own dialog: the same under every desktop, and one a test can drive.
     // The caller asks about replacing the file it really writes.
-    return QFileDialog::getSaveFileName(BoxParent(), caption, path, filter, nullptr,
+    return QFileDialog::getSaveFileName(BoxParent(), caption, NearestSavePath(path), filter, nullptr,
                                         QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
 QString CWidgetPrompt::ExistingFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(BoxParent(), caption, folder);
+    return QFileDialog::getExistingDirectory(BoxParent(), caption, NearestFolder(folder));
 }
 
 void CWidgetPrompt::Warn(const CMessage& message)
